Discs that belong to a virtual disc magazine are invisible to other computers. The media information server answers MIS_LIST_SHARED_DISCS with the host's own list entries, so a magazine counts as one entry and its member discs go unmentioned, even when their folders are shared. Please have the shared disc list include those members, following the existing entries and without repeating a path already listed. MIS_QUERY_DISC_OWNER should recognise the same members, so that a computer that learns of such a disc can also ask who owns it. A magazine marked for removal should contribute no members.

DoListSharedDiscs walks TheMediainfoHost().Discs from index 0 to Count() and sends the network form of each entry's Folder(). It skips an entry that is null, marked for removal or without a network form. That is right for a plain disc, but an RVQuarn can also be a magazine, in which case Members() returns a further RVQuarns with the discs it holds. The loop never looks at Members(), so those discs are never announced.

DoQueryDiscOwner has the matching gap. It calls discs->FindByPath(path, "") on the host's list alone, and a miss ends in ReplyFailure. FindByPath is documented in terms of the list's entries, so it probably does not descend into magazines, though that still has to be checked. If it already does, searching the members as well does no harm. Both handlers have to change together, because a listed disc whose owner cannot be asked for is only half useful.

The member walk belongs in a helper beside the other file-local functions. A member is itself an RVQuarn and could be a magazine, so the walk recurses. It needs no depth limit: each magazine owns its member list through a unique_ptr, so the structure in memory is a finite tree. I considered flattening everything into a temporary RVQuarns, but that would copy disc records and run into its limit of 256 entries for no benefit.

Order matters for compatibility. I keep the loop over the host's entries as it is and collect member paths only after it has finished. The paths a requester gets today therefore come first and in the same order, and the members follow. Descending inside the main loop would be shorter, but it would put members between existing entries, and a member could then come before the rack entry for the same disc.

A disc can easily stand in the rack and in a magazine at once, or in two magazines. A member's path is therefore appended only when std::find does not already see it in paths. I apply this test to members only. If the host's own list yields the same network form twice, both copies are still sent, because changing that is a separate matter. The comparison is exact, so two spellings that differ in letter case count as different paths. RVIsSameFolder might catch those, but it may have to resolve paths for each pair, which is too much work for a list reply.

Take a host list with a plain disc in folder One and a magazine in folder Box, where Box holds One and a second disc, Two, and all three folders have network forms. Under the present loop, paths ends up with One and Box. With the member walk it holds One, Box and Two: the member One is recognised as already present, and only Two is new. If Box is marked for removal, the result is One alone, both before and after.

The existing test for a usable entry is now needed in two places, so I move it into a small function that returns the network form or an empty string. Members then follow exactly the same rule as rack entries. The rule does not require the disc to be local, so a member that lives on another computer is listed if it has a network form, just as a rack entry is today. A second small function returns a disc's member list unless the disc is null or marked, so that the listing and the lookup agree on which magazines count.

For the owner question, the lookup tries the list itself first and accepts a hit only when it is not marked for removal. Otherwise it searches the members of each unmarked magazine. Asking for Two today gives a null disc, assuming FindByPath stays within its own list, and so ReplyFailure. With the new lookup it gives the member, and if that disc is local the reply carries its owner and the path that was asked for. The IsLocal test stays in the handler. One case deserves mention: when the rack entry for a disc is marked but an unmarked magazine still holds the disc, the question is now answered, which agrees with the list.

Neither message format changes. ReplySeries already takes any number of paths, so a longer list only means more replies. Both handlers are virtual, and the service answers these requests from its own list, so its answers stay as they are. The added reads of member lists happen inside the same two handlers, on whichever thread already runs them.

A test should build a host list with one plain disc and one magazine that repeats it and adds another, then check the paths, their order and the absence of a duplicate. It should ask for the owner of the disc that only the magazine holds and expect success with the path repeated. It should then mark the magazine for removal and expect its members to vanish from the list and the owner question to fail. A list without magazines should give the same paths as today.

@@ -10,6 +10,8 @@
 #include "rvl/rvstr.h"
 #include "virtual/quarns.h"
 
+#include <algorithm>
+
 namespace {
 
 // Gives an empty text both for an empty path and for one without a network form, so callers need a
@@ -18,6 +20,13 @@
 {
     char network[260] = {};
     return !path.empty() && RVGetNetworkPath(path.c_str(), network) ? std::string(network) : std::string();
+}
+
+// The path under which other computers reach a disc. Empty for a disc marked for removal or without
+// a network form, as other computers could not open it.
+std::string SharedForm(const RVQuarn* disc)
+{
+    return disc && !disc->IsMarkedForRemoval() ? NetworkForm(disc->Folder()) : std::string();
 }
 
 std::string Setting(const char* name)
@@ -42,6 +51,44 @@
             ++at;
     }
     return at == std::string::npos ? 0 : MISNumber(version.substr(at));
+}
+
+// The member discs of a magazine; null for a plain disc and for a magazine marked for removal.
+const RVQuarns* MembersOf(const RVQuarn* disc)
+{
+    return disc && !disc->IsMarkedForRemoval() ? disc->Members() : nullptr;
+}
+
+// Appends the paths of the discs that the list's magazines hold, at any depth. A member is often
+// in the list itself or in a second magazine too, so a path already there is not repeated.
+void AddMemberPaths(const RVQuarns& discs, std::vector<std::string>& paths)
+{
+    for (int i = 0; i < discs.Count(); ++i) {
+        const RVQuarns* members = MembersOf(discs.Get(i));
+        if (!members)
+            continue;
+        for (int j = 0; j < members->Count(); ++j) {
+            const std::string network = SharedForm(members->Get(j));
+            if (!network.empty() && std::find(paths.begin(), paths.end(), network) == paths.end())
+                paths.push_back(network);
+        }
+        AddMemberPaths(*members, paths);
+    }
+}
+
+// This computer's disc at a path, from the list itself or else from its magazines; null when there
+// is none or it is marked for removal.
+const RVQuarn* FindOwnDisc(const RVQuarns& discs, const std::string& path)
+{
+    const RVQuarn* disc = discs.FindByPath(path, "");
+    if (disc && !disc->IsMarkedForRemoval())
+        return disc;
+    for (int i = 0; i < discs.Count(); ++i) {
+        const RVQuarns* members = MembersOf(discs.Get(i));
+        if (const RVQuarn* member = members ? FindOwnDisc(*members, path) : nullptr)
+            return member;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -217,13 +264,12 @@
     std::vector<std::string> paths;
     if (RVQuarns* discs = TheMediainfoHost().Discs) {
         for (int i = 0; i < discs->Count(); ++i) {
-            RVQuarn* disc = discs->Get(i);
-            // Discs marked for removal or without a network form are passed over, as other
-            // computers could not open them.
-            const std::string network = disc && !disc->IsMarkedForRemoval() ? NetworkForm(disc->Folder()) : "";
+            const std::string network = SharedForm(discs->Get(i));
             if (!network.empty())
                 paths.push_back(network);
         }
+        // The members of magazines come after all of the list's own entries.
+        AddMemberPaths(*discs, paths);
     }
     return ReplySeries(m, paths);
 }
@@ -232,10 +278,10 @@
 {
     const std::string path = m.GetString(1);
     RVQuarns* discs = TheMediainfoHost().Discs;
-    RVQuarn* disc = discs && !path.empty() ? discs->FindByPath(path, "") : nullptr;
+    const RVQuarn* disc = discs && !path.empty() ? FindOwnDisc(*discs, path) : nullptr;
     // Only a disc local to this computer is answered for. The reply repeats the path asked for, so
     // the requester can tell which question it belongs to.
-    if (!disc || disc->IsMarkedForRemoval() || !disc->IsLocal())
+    if (!disc || !disc->IsLocal())
         return ReplyFailure(m);
     const std::string owner = disc->Owner().empty() ? platform::ComputerName() : disc->Owner();
     return Reply(m, MIS_SUCCESS, {owner, "P=" + path});
